The drawing checks in the icon tests can pass when DrawIcon is wrong. The program icon is drawn on a new bitmap, which is already black like the icon's field, and only two pixels are read back. The half-transparent blue is judged over white alone, where its blue channel ends at 255 whether or not it was weighted by alpha. We want both tests to fail when any pixel's colour differs from the icon's image over a known background, including where the icon does not reach. Drawing cut off at the left and right, and over black, should be covered too.

Both drawing sections follow the same pattern. They make a memory DC, select a bitmap into it, call DrawIcon and read a few pixels through SurfaceOf. The pattern is sound, but in each section the chosen background and the chosen pixels leave room for a wrong result to look right.

In the program icon's section, the 40 x 20 bitmap comes straight from CreateCompatibleBitmap and nothing fills it. Surface.h says that a new surface holds opaque black pixels. The checks on the 32 x 32 image say that its field is black as well, with 0xFF000000 at (0, 0). So a field pixel reads 0xFF000000 whether DrawIcon wrote it or left it alone.

The two pixels read back there are the yellow one at (10, 0) and the red one at (7, 18). A DrawIcon that skipped every black pixel would pass both checks. So would one that wrote outside the icon's 32 columns, for example at x = 3 or x = 36, because no check looks there. The comment says that the image is clipped at the edge, but with the offset (4, -2) only the top and the bottom are cut off.

The 32-bit icon's section does fill its bitmap, with white, and that hides a different mistake. Icon.h says that icon images keep straight alpha, so DrawIcon has to weight each colour by its alpha before adding it to what lies beneath. Leaving out that weighting is the classic error in this kind of code, and the test ought to catch it.

Take pixel (20, 4), pure blue with an alpha of about 128. Drawn correctly over white, red is 255 * 127 / 255, which is 127, and blue is 128 + 127, which is 255. If the blue is not weighted, red is still 127, and blue is 255 + 127, which is capped at 255. The present checks want red near 127 and blue equal to 0xFF, so both results pass.

Over black the two results separate. The background contributes nothing, so the correct blue is 128 and the unweighted blue is 255. That is why I want a second drawing of the same icon over black. The white one stays, because only white shows that the background comes through the half-transparent part and that a fully transparent pixel leaves the background as it was.

For the program icon, the background needs to be a colour that the field does not have. RGB(10, 20, 30) serves, and it is 0xFF0A141E as a pixel. A field pixel that DrawIcon skips then reads 0xFF0A141E where the image has 0xFF000000, and the test fails. White would also separate the field from the background, but a 16-colour icon may well use white elsewhere, and an odd colour is less likely to coincide with anything in it.

Reading a few more pixels by hand would narrow the gap without closing it, and I would have to know the artwork at each position. IconImage already gives the whole image, and the tests check its key pixels on their own. The better check walks over the bitmap and works out the expected colour of each pixel from that image, the offset and the background. Pixels that the image does not cover are treated as having alpha 0, so they must still be the background.

The expected channel is the source times alpha plus the background times 255 minus alpha, divided by 255. For alpha 0 this is exactly the background, and for alpha 255 it is exactly the source, so in both cases I demand equality. Only a real mix depends on rounding. There I allow a difference of 3, the tolerance that the existing red check over white already uses.

The comparison returns a gtest AssertionResult and stops at the first wrong pixel. With an EXPECT on each channel, a drawing shifted by one pixel could print hundreds of failures. One message with the position, the channel's shift and the two values is enough to find the cause. The comparison covers the three colour channels and leaves out the surface's alpha byte, which the existing checks on whole pixels still include at their positions.

These two drawings become four, and each needs the same DC, bitmap, fill and clean-up. I put that into a small class local to the test, called Canvas, which also remembers its background, so the comparison cannot be given a different one. Its destructor selects the old bitmap back before it deletes its own, and the comment that explains this order moves there. The fill uses a solid brush that is deleted at once. That matters in the first test, whose object count guard also counts brushes, and since the guard is declared first, it is destroyed after the canvases.

The extra drawing of the program icon uses a bitmap 24 wide and 40 high with the offset (-5, 3). The icon then spans x from -5 to 26, so it loses five columns on the left and three on the right. It covers rows 3 to 34, which leaves rows 0 to 2 and 35 to 39 as background. Together with the existing offset, each of the four edges is cut at least once, and background remains visible on each side of the icon.

The existing pixel checks stay as they are. They state the expected colours as constants, independently of IconImage, whereas the full comparison would agree with an image that was decoded wrongly. I also add constants for the drawing over black: 0xFF000000 at (20, 20), 0xFFFF0000 at (0, 0), and a blue near 128 at (20, 4). The allowance of 3 there covers the image check's own allowance of 2 on the alpha plus one step of rounding.

All of this assumes that DrawIcon draws at 32 x 32, as it does at 96 DPI, and the present positions such as (7, 18) depend on that already. Nothing outside the test has to change. I expect the new checks to hold with the drawing code as it stands, because they ask only for what Icon.h and the existing checks describe, but that still has to be confirmed by running them. The opening comment also needs a small change, since it describes where DrawIcon's result is read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 
 #include "GraphicsTestUtil.h"
 #include "platform/api/Gdi.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Feeds .ico bytes through an in-memory resource table to LoadIcon, then checks the result twice:
-// as the pixels IconImage returns for a wanted size, and as what DrawIcon leaves on a bitmap
-// selected into a memory DC. At reads one ARGB pixel of such an image, stepping rows by stride,
+// as the pixels IconImage returns for a wanted size, and as what DrawIcon leaves on a Canvas, a
+// bitmap in a memory DC. At reads one ARGB pixel of such an image, stepping rows by stride,
 // not by width. A ResourceRegistration makes its table findable while in scope; the last test
 // registers and removes tables by hand to check the lookup order. Entries hand back the caller's
 // own pointer, so the bytes must outlive the registration.
@@ -22,6 +23,70 @@
 {
     return v.pixels[y * v.stride + x];
 }
+
+// One channel of an ARGB pixel: shift 24 is alpha, 16 red, 8 green, 0 blue.
+int Channel(std::uint32_t argb, int shift)
+{
+    return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// A bitmap selected into a memory DC and filled with one colour, for DrawIcon to draw on.
+class Canvas {
+public:
+    Canvas(int width, int height, COLORREF background)
+        : m_background(background), m_dc(CreateCompatibleDC(nullptr)),
+          m_bitmap(CreateCompatibleBitmap(m_dc, width, height)), m_old(SelectObject(m_dc, m_bitmap))
+    {
+        const RECT all {0, 0, width, height};
+        HBRUSH brush = CreateSolidBrush(background);
+        FillRect(m_dc, &all, brush);
+        DeleteObject(brush);
+    }
+    ~Canvas()
+    {
+        // GDI wants a bitmap selected out of its DC before it is deleted, so the old one goes
+        // back first.
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    HDC Dc() const { return m_dc; }
+    const plat::gfx::Surface& Pixels() const { return *plat::gfx::SurfaceOf(m_bitmap); }
+
+    // Whether every pixel has the colour that the image, its top-left corner at (left, top),
+    // gives over the background. Where the image does not reach, that is the background itself.
+    ::testing::AssertionResult Shows(const plat::display::PixelView& image, int left, int top) const
+    {
+        const std::uint32_t under = plat::gfx::ArgbFromColorref(m_background);
+        const plat::gfx::Surface& s = Pixels();
+        for (int y = 0; y < s.Height(); ++y) {
+            for (int x = 0; x < s.Width(); ++x) {
+                const bool covered = x >= left && x < left + image.width && y >= top && y < top + image.height;
+                const std::uint32_t over = covered ? At(image, x - left, y - top) : 0u;
+                const int alpha = Channel(over, 24);
+                // Only a mix of both colours is rounded; anything else must match exactly.
+                const int tolerance = alpha == 0 || alpha == 255 ? 0 : 3;
+                for (const int shift : {16, 8, 0}) {
+                    const int wanted = (Channel(over, shift) * alpha + Channel(under, shift) * (255 - alpha)) / 255;
+                    const int drawn = Channel(s.Pixel(x, y), shift);
+                    if (std::abs(drawn - wanted) > tolerance)
+                        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "), channel at shift "
+                                                             << shift << ": " << drawn << ", wanted " << wanted;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    COLORREF m_background;
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
 
 TEST(Icon, ProgramIconHasBothImagesAndIsShared)
 {
@@ -50,21 +115,21 @@
     EXPECT_EQ(At(small, 4, 2), 0xFFFFFF00u);
     EXPECT_EQ(plat::gfx::IconImage(nullptr, 32).pixels, nullptr);
 
-    // Drawn on a memory DC at an offset: the 32 x 32 image lands there, clipped at the edge.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bmp = CreateCompatibleBitmap(dc, 40, 20);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    EXPECT_TRUE(DrawIcon(dc, 4, -2, icon));
-    const plat::gfx::Surface& s = *plat::gfx::SurfaceOf(bmp);
+    // Drawn on a memory DC at an offset: the 32 x 32 image lands there, clipped at the top and the
+    // bottom. The background is not black, so that the icon's black field shows on it.
+    const Canvas wide(40, 20, RGB(10, 20, 30));
+    EXPECT_TRUE(DrawIcon(wide.Dc(), 4, -2, icon));
+    const plat::gfx::Surface& s = wide.Pixels();
     // With the offset (4, -2), image pixel (6, 2) lands at (10, 0): the image's top two rows fall
     // above the bitmap. In the same way (3, 20) lands at (7, 18).
     EXPECT_EQ(s.Pixel(4 + 6, 0), 0xFFFFFF00u);
     EXPECT_EQ(s.Pixel(4 + 3, 18), 0xFFFF0000u);
-    // GDI wants a bitmap selected out of its DC before it is deleted, so the old one goes back
-    // first.
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
+    EXPECT_TRUE(wide.Shows(big, 4, -2));
+
+    // On a bitmap narrower than the icon, the left and right sides are clipped instead.
+    const Canvas narrow(24, 40, RGB(10, 20, 30));
+    EXPECT_TRUE(DrawIcon(narrow.Dc(), -5, 3, icon));
+    EXPECT_TRUE(narrow.Shows(big, -5, 3));
 }
 
 TEST(Icon, ThirtyTwoBitIconKeepsItsAlpha)
@@ -96,13 +161,9 @@
     EXPECT_EQ(At(big, 20, 4) & 0xFF, 0xFFu);
 
     // Over white: transparent pixels leave white, half-transparent blue mixes.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bmp = CreateCompatibleBitmap(dc, 32, 32);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    const RECT all {0, 0, 32, 32};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    EXPECT_TRUE(DrawIcon(dc, 0, 0, icon));
-    const plat::gfx::Surface& s = *plat::gfx::SurfaceOf(bmp);
+    const Canvas white(32, 32, RGB(255, 255, 255));
+    EXPECT_TRUE(DrawIcon(white.Dc(), 0, 0, icon));
+    const plat::gfx::Surface& s = white.Pixels();
     EXPECT_EQ(s.Pixel(20, 20), 0xFFFFFFFFu);
     EXPECT_EQ(s.Pixel(0, 0), 0xFFFF0000u);
     const std::uint32_t mixed = s.Pixel(20, 4);
@@ -110,9 +171,17 @@
     // 255 on both sides and stays 255.
     EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 127, 3);
     EXPECT_EQ(mixed & 0xFF, 0xFFu);
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
+    EXPECT_TRUE(white.Shows(big, 0, 0));
+
+    // Over black: white cannot tell whether the blue was weighted by its alpha, as the sum ends at
+    // 255 either way. Black adds nothing, so only half of the blue may arrive.
+    const Canvas black(32, 32, RGB(0, 0, 0));
+    EXPECT_TRUE(DrawIcon(black.Dc(), 0, 0, icon));
+    const plat::gfx::Surface& dark = black.Pixels();
+    EXPECT_EQ(dark.Pixel(20, 20), 0xFF000000u);
+    EXPECT_EQ(dark.Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_NEAR(Channel(dark.Pixel(20, 4), 0), 128, 3);
+    EXPECT_TRUE(black.Shows(big, 0, 0));
 }
 
 TEST(Icon, BadIcoFilesGiveNull)
